The frame-options tests compare mostly the finished status line and the final answer. The window also needs the values behind them: the interval and limit as read, the projected frame count, whether the choice can be submitted and whether it passes the cap. A mistake in one of these can stay hidden, or show up only as a wrong text. Please have these values checked directly, including for refused input and a negative duration. Also cover untouched defaults coming back as the answer, finding a limit preset by its number, and which repeated or reworded entries notify.

The loop over typed values ends with two comparisons, `statusText()` against `c.status` and `options()` against `c.answer`. Both are results at the end of the chain. The model also offers `interval()`, `limit()`, `projected()`, `canSubmit()` and `exceedsHardLimit()` as separate members, and this loop asks for none of them. If one of them goes wrong, the loop reports it only when the mistake also reaches the text or the answer.

A refusal shows the weakness best, because an empty answer looks the same whatever caused it. A missing interval, a missing limit and a limit over the cap all give `std::nullopt`. The status text separates some of these causes, but it does not say what `limit()` returns or whether `canSubmit()` is true. A window that enables its button from `canSubmit()` would depend on a value that this loop leaves unchecked.

Take a duration of 10, the interval "2" and the custom limit "501". With the present comparisons, a row like this can state only a status text and an empty answer. With the new table it states that `interval()` is 2.0, `limit()` is 501, `projected()` is 5, `canSubmit()` is true and `exceedsHardLimit()` is true. So 501 is a properly read limit that only the cap refuses, and that differs from a limit that cannot be read at all.

The combination of true for `canSubmit()` and no answer looks odd, so I want it written down. The header defines `canSubmit()` as having both an interval and a limit, and it defines the answer as none unless it can be submitted within the cap. A later reader could easily merge the two conditions by mistake. The row for 501 and a short comment above the table make the distinction deliberate, and the row for 500 fixes the other side of the boundary.

The second example is the interval "x" with the custom limit "600", again for 10 seconds. The new row expects no interval, a limit of 600, a projection of 0, false for `canSubmit()` and true for `exceedsHardLimit()`. An empty answer alone would not show that both problems are present at once. The row with an empty interval and an empty custom limit is the counterpart: there both values are missing, yet the cap is not exceeded.

I considered adding five columns to the existing table of typed values. That would touch every row, and most of the new cells would repeat what the answer already says. A separate, smaller table keeps the existing rows as they are and concentrates on the cases where the single values differ from each other. It needs no `L10n::ScopedTestMode`, because it compares numbers and flags and no text.

The existing loop still gains something cheap. Whether there is an answer must equal `canSubmit() && !exceedsHardLimit()`, so I check that relation for each row. Where a row expects an answer, `interval()` and `limit()` must equal the two numbers in it. This ties the single values to the finished answer without any new column, and the comparison with `c.answer` stays in place.

The projection deserves care, because the rows must not assume a rounding rule. I use 10 seconds at 2 seconds, which gives exactly 5, and I leave out divisions with a remainder. A limit has no part in `projected()`: the row without a custom limit still expects 5, and the row with 60 seconds at 1 second and the preset 20 expects 60. The negative duration of -10 expects 0 and can still be submitted, since the header names negative durations among those that project nothing.

The table of defaults already has a row for infinity, which leaves the interval field empty. NaN is the other kind of number that is not finite, and it behaves differently in comparisons, so it gets its own row with the same empty text. A third is worth adding because it has no short decimal form; its shortest text that reads back as the same double is "0.3333333333333333". A default limit of 501 lands in the custom text as it is, since showing a default and refusing it are separate matters.

Checking the text of a default does not prove that it reads back. The interval goes from a number to a text and then to a number again, and a loss on the way would change the user's options although nobody typed anything. So a further test builds a model from defaults such as `{1.0 / 3, 20}` and `{2.25, 500}`, changes no field and expects `options()` to equal those defaults exactly. Exact comparison is right here, because the shortest text is meant to restore the same double and a tolerance would hide the loss.

The static `limitPreset` lookup also needs a check of its own. I walk through `allLimitPresets`, so each listed preset has to be found by its raw value, including 0 for the custom choice. The numbers -20, 19, 21, 150 and 500 must find nothing. The neighbours of 20 catch a lookup that picks the nearest preset, and 500 shows that the cap itself is not a preset. I test these with `has_value()`, which keeps a failure message simple.

The notification test ends with the interval "1" written again and the count still at 3. I continue from there with the same model: the custom text "700" written again leaves the count at 3, while "2" raises it to 4. Then "2.0" raises it to 5 although `interval()` is 2.0 for both texts. The fields hold text, so a reworded entry counts as a change even when its number stays the same. That is easy to break if somebody compares parsed numbers instead.

The remaining work is small. The file names `std::optional` and now also `std::int64_t`, so it should include `<optional>` and `<cstdint>` itself and not rely on the model's header for them. The introductory comment speaks of the first two tests as the tables, which would no longer describe the tests properly, so it has to cover the new ones too. The notification test stays last, so what the comment says about the last test remains true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 using Preset = FrameOptionsModel::LimitPreset;
 
 // Checks the model without a window: which fields the defaults produce, what typed values yield as
-// status and answer, and when the change callback runs. The first two tests are tables whose rows
-// each get a new model, so no row depends on another. The last keeps one model through a series of
-// changes and counts the notifications.
+// status and answer, the single values behind these two, how presets are found, and when the change
+// callback runs. The rows of a table each get a new model, so no row depends on another. The last
+// test keeps one model through a series of changes and counts the notifications.
 TEST(FrameOptionsModelTest, FieldsStartFromTheDefaults) {
   struct Case {
     FrameOptions defaults;
@@ -37,6 +39,11 @@
       {{5, 0}, "5", Preset::custom, ""},
       {{1e300, 50}, "1e+300", Preset::n50, ""},
       {{std::numeric_limits<double>::infinity(), 50}, "", Preset::n50, ""},
+      {{std::numeric_limits<double>::quiet_NaN(), 50}, "", Preset::n50, ""},
+      // A third takes the shortest text that reads back as the same number.
+      {{1.0 / 3, 20}, "0.3333333333333333", Preset::n20, ""},
+      // A default over the cap is shown as it is.
+      {{5, 501}, "5", Preset::custom, "501"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
@@ -107,6 +114,75 @@
     // Where no answer is expected this compares with an empty optional, so a status that reports a
     // problem must go with a refusal.
     EXPECT_EQ(model.options(), c.answer);
+    // The answer exists exactly when the single values allow it, and it carries those values.
+    EXPECT_EQ(model.options().has_value(), model.canSubmit() && !model.exceedsHardLimit());
+    if (c.answer) {
+      EXPECT_EQ(model.interval(), c.answer->interval);
+      EXPECT_EQ(model.limit(), c.answer->limit);
+    }
+  }
+}
+
+TEST(FrameOptionsModelTest, TheSingleValuesBehindStatusAndAnswer) {
+  struct Case {
+    std::string name;
+    double duration;
+    std::string interval;
+    Preset preset;
+    std::string custom;
+    std::optional<double> readInterval;
+    std::optional<std::int64_t> readLimit;
+    std::int64_t projected;
+    bool canSubmit;
+    bool overCap;
+  };
+  // A limit over the cap is still read as a limit: canSubmit asks only whether both values are
+  // there, and the cap is a question of its own. The projection does not depend on the limit.
+  const std::vector<Case> cases = {
+      {"usable", 10, "2", Preset::n50, "", 2.0, 50, 5, true, false},
+      {"more frames than the limit", 60, "1", Preset::n20, "", 1.0, 20, 60, true, false},
+      {"negative duration", -10, "2", Preset::n50, "", 2.0, 50, 0, true, false},
+      {"interval too short", 10, "0.09", Preset::n20, "", std::nullopt, 20, 0, false, false},
+      {"no custom limit", 10, "2", Preset::custom, "", 2.0, std::nullopt, 5, false, false},
+      {"at the cap", 10, "2", Preset::custom, "500", 2.0, 500, 5, true, false},
+      {"over the cap", 10, "2", Preset::custom, "501", 2.0, 501, 5, true, true},
+      {"over the cap, no interval", 10, "x", Preset::custom, "600", std::nullopt, 600, 0, false, true},
+      {"neither value", 10, "", Preset::custom, "", std::nullopt, std::nullopt, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameOptionsModel model(c.duration, {5, 100});
+    model.setIntervalText(c.interval);
+    model.setCustomLimitText(c.custom);
+    model.setLimitPreset(c.preset);
+    EXPECT_EQ(model.interval(), c.readInterval);
+    EXPECT_EQ(model.limit(), c.readLimit);
+    EXPECT_EQ(model.projected(), c.projected);
+    EXPECT_EQ(model.canSubmit(), c.canSubmit);
+    EXPECT_EQ(model.exceedsHardLimit(), c.overCap);
+  }
+}
+
+TEST(FrameOptionsModelTest, UntouchedDefaultsComeBackAsTheAnswer) {
+  // The interval is written as text and read again on the way, and must not lose anything.
+  const std::vector<FrameOptions> cases = {{5, 100}, {0.1, 150}, {1.0 / 3, 20}, {2.25, 500}};
+  for (const FrameOptions& defaults : cases) {
+    SCOPED_TRACE(defaults.interval);
+    const FrameOptionsModel model(10, defaults);
+    EXPECT_EQ(model.options(), defaults);
+  }
+}
+
+TEST(FrameOptionsModelTest, PresetsAreFoundByTheirRawValue) {
+  for (const Preset preset : FrameOptionsModel::allLimitPresets) {
+    const auto rawValue = static_cast<std::int64_t>(preset);
+    SCOPED_TRACE(rawValue);
+    EXPECT_EQ(FrameOptionsModel::limitPreset(rawValue), preset);
+  }
+  // No preset stands for these, not even for the neighbours of 20 or for the cap.
+  for (const std::int64_t other : {-20, 19, 21, 150, 500}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(FrameOptionsModel::limitPreset(other).has_value());
   }
 }
 
@@ -131,6 +207,16 @@
   // stays at 3.
   model.setIntervalText("1");
   EXPECT_EQ(changes, 3);
+  // The same custom text written again is no change.
+  model.setCustomLimitText("700");
+  EXPECT_EQ(changes, 3);
+  // The field holds text, so "2.0" after "2" is a change although the interval stays the same.
+  model.setIntervalText("2");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(model.interval(), 2.0);
+  model.setIntervalText("2.0");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(model.interval(), 2.0);
 }
 
 }  // namespace
